When the subtraction that makes the pour fails, the exception says only "the subtraction failed". It names neither the board nor the reason, so whoever reads it has no place in the board file to start looking. The message should name the board, say which part of the board area was being worked on, and give the cause: either a stop was requested, or the shapes reach too far. In the second case it should also show in millimetres where the outline and the obstacles lie. The exception type stays std::runtime_error, and cancellation behaves as before.

SubtractAll goes through the polygons of the board area and calls SubtractPolygons on each. When that call returns false and cancellation_point doesn't throw, it raises std::runtime_error with the fixed text "the subtraction failed". MakePour assigns the result of SubtractAll directly to pour.pieces, so this text leaves MakePour unchanged. Someone who processes several boards can't tell from it which one failed, and even with a single board there is nothing to look up in the file.

The cause is not actually unknown at that point. The contract of SubtractPolygons gives two meanings for false: the calling thread was asked to stop, or the polygons reach so far that their tiles can't be told apart. A failed allocation or a thread that can't be created arrives as an exception instead. So once a request to stop is ruled out, the remaining explanation is a coordinate far away from the rest, and the message can say so.

The first meaning needs care. Normally cancellation_point takes the request and throws thread_canceled, and no error message is involved. While cancellation is disabled, however, the request stays pending, cancellation_point returns, and the code reaches the throw with isDone false. Blaming the coordinates would be wrong in that case. I therefore ask cancellation_requested first, which reports a pending request whether or not cancellation is enabled, and answer "it was asked to stop".

For the second meaning I want numbers that can be compared with the board. The library doesn't say which polygon reaches too far, so naming a single culprit would be a guess. Instead, DescribeFailure collects points of the outline and of the obstacles separately, and DescribeExtent gives the smallest and largest x and y of each group. If the outline spans a hundred millimetres and the obstacles span billions, the reader sees which group is wrong and which value to search for.

I considered taking the rectangles from the grown polygons, since those are what the library receives. Their limits would include the clearance and the copper width, so the numbers would match nothing written in the board. The raw points are closer to what a person can search for. For obstacles I reuse PointsIn, which already yields points of each kind of obstacle. For the outline I take the start and end of each piece, except that a circle gives its centre instead of an end, because only its centre and the start on the ring are meaningful. The extents are thus those of points, not of all the copper, and the wording "has points from" says that.

The message is put together in two layers. SubtractAll knows which polygon of the area it is working on, so it counts them and writes "for part 1 of 2". MakePour knows the whole board, so it catches the error, puts the name in front and appends the reason. This keeps SubtractAll free of a CBoard parameter that it would need for the error path alone. The catch is limited to std::runtime_error: thread_canceled isn't a std::exception, and thread_resource_error derives from std::exception directly, so both still pass through untouched.

Take a board named demo with one area polygon, an outline from (0, 0) to (100, 80) mm and a single track from (10, 10) to (5e15, 10) mm, and suppose SubtractPolygons refuses it. Today the exception reads "the subtraction failed". With the new code it reads "demo: the subtraction failed for part 1 of 1: the shapes reach too far: the outline has points from (0, 0) to (100, 80) mm, the obstacles from (10, 10) to (5e+15, 10) mm". If the same board is instead stopped while cancellation is disabled, the text is "demo: the subtraction failed for part 1 of 1: it was asked to stop".

DescribeExtent dereferences the results of minmax_element, so it must not receive an empty vector. That holds here: a subtraction can only fail when there are shapes to subtract, and those come from the obstacles, while an outline without any ring is rejected by MakeBoardArea before the subtraction starts. I state the precondition in its comment rather than invent a text for a case that can't occur.

The header promises std::runtime_error when the subtraction fails, and I keep exactly that type rather than CBoardError, which stands for an outline that isn't taken. Both programs that call MakePour pass the same arguments as before, and a successful pour takes the same path with the same result. The old phrase also remains inside the new text, although any code that compares the whole message would notice the difference.

A test should provoke a refusal with one obstacle placed absurdly far away and enough obstacles for the library to work in tiles, then check that the text contains the board name, the part and the far coordinate. A second test should run MakePour on a geometry::thread under disable_cancellation with a request already pending, and expect the stop reason and no extents. With cancellation enabled, the same request must still end in thread_canceled.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace copper_pour
 {
@@ -18,6 +20,7 @@
 
 using geometry::CPolygon;
 using geometry::this_thread::cancellation_point;
+using geometry::this_thread::cancellation_requested;
 
 svg::CPolygons SubtractAll(svg::CPolygons const & area, svg::CPolygons const & shapes, unsigned int workers)
 {
@@ -27,8 +30,10 @@
         others.push_back(shape.get());
     }
     svg::CPolygons result;
+    std::size_t part = 0; // for the message, from 1
     for (auto const & board : area)
     {
+        ++part;
         if (others.empty())
         {
             result.push_back(std::make_unique<CPolygon>(*board));
@@ -37,7 +42,11 @@
         SelfDestructingContainer<std::vector<CPolygon*>> pieces;
         bool const isDone = board->SubtractPolygons(pieces, others, workers);
         cancellation_point(); // what was stopped early is no result
-        if (!isDone) throw std::runtime_error("the subtraction failed");
+        if (!isDone)
+        {
+            throw std::runtime_error("the subtraction failed for part " + std::to_string(part) + " of " +
+                                     std::to_string(area.size()));
+        }
         svg::TakeOver(pieces, result);
     }
     return result;
@@ -50,6 +59,41 @@
     CPoint const middle(0.5 * (obstacle.start.x + obstacle.end.x), 0.5 * (obstacle.start.y + obstacle.end.y));
     if (obstacle.kind == CObstacle::EKind::eArcTrack) return {obstacle.start, obstacle.end};
     return {obstacle.start, middle, obstacle.end};
+}
+
+/// The rectangle around `points`, of which there must be one at least, in millimetres.
+std::string DescribeExtent(std::vector<CPoint> const & points)
+{
+    auto const isLeftOf = [](CPoint const & a, CPoint const & b) { return a.x < b.x; };
+    auto const isAbove = [](CPoint const & a, CPoint const & b) { return a.y < b.y; };
+    auto const [left, right] = std::minmax_element(points.begin(), points.end(), isLeftOf);
+    auto const [top, bottom] = std::minmax_element(points.begin(), points.end(), isAbove);
+    std::ostringstream text;
+    text << "from (" << left->x / NanometresPerMillimetre << ", " << top->y / NanometresPerMillimetre << ") to ("
+         << right->x / NanometresPerMillimetre << ", " << bottom->y / NanometresPerMillimetre << ") mm";
+    return text.str();
+}
+
+/// Why a subtraction failed. The library knows two reasons: a request to stop, and polygons that reach too far.
+std::string DescribeFailure(CBoard const & board)
+{
+    // still pending after a cancellation point: cancellation is disabled
+    if (cancellation_requested()) return "it was asked to stop";
+    std::vector<CPoint> edge;
+    for (COutlinePiece const & piece : board.outline)
+    {
+        bool const isCircle = piece.kind == COutlinePiece::EKind::eCircle; // which has no end
+        edge.push_back(piece.start);
+        edge.push_back(isCircle ? piece.centre : piece.end);
+    }
+    std::vector<CPoint> copper;
+    for (CObstacle const & obstacle : board.obstacles)
+    {
+        std::vector<CPoint> const points = PointsIn(obstacle);
+        copper.insert(copper.end(), points.begin(), points.end());
+    }
+    return "the shapes reach too far: the outline has points " + DescribeExtent(edge) + ", the obstacles " +
+           DescribeExtent(copper);
 }
 
 /// As a picture shows it, even-odd over all outlines and holes: this finds holes that overlap, too.
@@ -99,7 +143,14 @@
     cancellation_point();
     stage = EStage::eSubtract;
     auto const began = std::chrono::steady_clock::now();
-    pour.pieces = SubtractAll(pour.area, grown, workers);
+    try
+    {
+        pour.pieces = SubtractAll(pour.area, grown, workers);
+    }
+    catch (std::runtime_error const & error)
+    {
+        throw std::runtime_error(board.name + ": " + error.what() + ": " + DescribeFailure(board));
+    }
     pour.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     stage = EStage::eCheck;
     pour.uncut = CountUncut(board, pour.pieces);
